An imported text that is too long for its record is cut wherever the limit falls. The stored text can then end in half a surrogate pair, or in a carriage return whose line feed is gone, and such a stray unit stays in the collection and in later exports. A cut text should end on a whole character and a whole line break, whichever text form the collection uses. Also, a huge text containing a line feed is mended in full before most of it is discarded. Importing it should only cost work for the part that can be stored. Texts that fit must be stored exactly as today.

In append, each text goes through two steps before it is encoded. If it contains a line feed, its line breaks are mended into a member string, and then it is cut with substr to at most MaxTextLength - 1 units. MaxTextLength is 10000, so that cut keeps 9999 units. It looks only at the count and not at what stands on either side of the cut.

There is also a second cut. A stored text takes at most kMaxStoredLength bytes, which is also 10000, and the encoder stops after the last whole code unit that fits. In the Unicode form each unit takes two bytes, so the real limit there is 5000 units, and the cut at 9999 has no influence on where the text ends. A whole code unit is not a whole character, so this second cut can separate a surrogate pair just as easily.

Take a Unicode collection and a unit text of 4999 letters "a", then U+1F600, which is the pair D83D DE00, then "b". That is 5002 units. Today the substr keeps all of them and the encoder stops at 10000 bytes, so the last stored unit is D83D without its partner. A lone surrogate becomes U+FFFD when a text is written as UTF-8, so an export of that item probably ends in a replacement character. Under the new lines keptUnits starts from 5000, lengthWithinUnits steps back to 4999, and the record holds only the letters, in 9998 bytes.

Line breaks have the same problem in both forms. Take a Compressed Unicode collection and a plain text of 9998 letters "a", a line feed and "b". Mending makes it 10001 units, and the cut at 9999 keeps the inserted CR but drops its LF. With the new lines, partsLineBreak sees the CR before the cut and the LF after it, and 9998 units are kept. Mending itself lengthens the text, so the source can be close to the limit and still be cut.

Since the encoder's limit often decides where a text ends, the sink has to know that limit before it can choose a good place to cut. I therefore make the whole decision in append, ahead of the encoder. unitLimit gives 5000 units for Unicode and 9999 for Compressed Unicode. Correcting only the existing substr would be simpler, but it would leave the Unicode example above exactly as it is today.

Compressed Unicode needs more than a unit count, because a unit from 0x80 up to 0x7FFF takes two bytes. A unit from 0x8000 up is stored as "?", which is one byte like any other ASCII unit. keptUnits adds up these sizes and stops before the unit that would pass kMaxStoredLength. It only does this when twice the number of units exceeds that limit, so a text of up to 5000 units skips the count. For 9999 units of "é" it arrives at 5000, which is also where the encoder's own rule stops.

An alternative would be to let the encoder cut and then inspect the last bytes it wrote. In the compressed form that means working out backwards whether a byte is a unit of its own or the second half of a pair of bytes, and a surrogate has already become "?" by then. It would also put knowledge of the encoded bytes into the sink. Deciding on code units beforehand is easier to read and to test.

The cost of mending comes from the order of the two steps. Today a plain text with a single line feed anywhere is copied byte by byte to its end, however long it is, and only then cut. A unit text is assigned whole to m_normalized[i], and normalizeLineBreaks then builds a second string and swaps it in. If a damaged or unusual import file has one element of many megabytes, nearly all of that work produces units that are thrown away at once.

Mending only ever inserts units, so nothing beyond the first unitLimit units of the source can reach the record. storableText therefore shortens the view to unitLimit plus one unit before it searches for a line feed. The extra unit is needed because the cut has to know what follows it. Whether a line feed gets a CR depends only on the unit before it, so mending this shortened text gives the beginning of what mending the whole text would give.

The two kinds of text now share one template, mendLineBreaks, which copies the runs between bare line feeds instead of single units. Plain bytes are ASCII without a CR, so the check for a preceding CR does not change their result. For unit texts the string in m_normalized[i] is filled directly and its capacity is reused from item to item.

normalizeLineBreaks has callers outside the sink, in the XML update and in the peer merge, so its result has to stay the same. It keeps its early return for a text without a line feed and hands the rest to mendLineBreaks without any limit. An LF at the start still gets a CR, "x\ny\r\nz" still becomes "x\r\ny\r\nz", and two line feeds in a row still become two full line breaks. Keeping one version of this rule also means that the sink and those callers cannot drift apart.

Only a text that is really cut can come out different, and then by a single unit. A text that fits is never touched by the boundary checks: a lone CR or a lone surrogate that ends the source stays, because partsLineBreak needs a unit after the cut and lengthWithinUnits keeps everything when the text fits. In the compressed form a parted pair loses one "?" at the end, so replacedUnits can be one lower for such a text. The truncated flag of m_report will no longer be set by these texts, but ImportSink hands out only replacedUnits, so callers do not notice.

Tests should pin the last stored unit on both sides of each limit. For Unicode, 4998 letters and a pair make exactly 5000 units and must be kept whole, while 4999 letters and a pair must leave 4999. For the compressed form, 9997 letters and a line feed become 9999 units and must keep their line break, while 9998 letters, a line feed and another letter must leave 9998. Each line break case is worth running once as plain bytes and once as units, since the two pass through different overloads of keptUnits.

Two more cases deserve a test. One is a compressed text of two-byte units with a line break just where the 10000 bytes run out, because there the byte count and not the unit count decides. The other is a very long text with its first line feed far beyond the limit, which should be stored like the same text without that line feed. I still have to check that no existing test expects a cut text to end in a lone CR or half a pair, though that seems unlikely.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "store/atomic_file.h"
+#include "store/text_encoding.h"
 #include "store/utf16_text.h"
 
 namespace kelvora::exchange {
@@ -14,6 +17,87 @@
 // Appended records are gathered in memory until at least this many bytes are waiting, and then
 // written in one piece.
 constexpr std::size_t kGatherBytes = std::size_t{256} * 1024;
+
+// The most code units of one text that a record can hold: Unicode stores each in two bytes,
+// Compressed Unicode in one at least.
+constexpr std::size_t unitLimit(store::TextEncoding encoding) {
+  const std::size_t unitSize = encoding == store::TextEncoding::Unicode ? 2 : 1;
+  return std::min(store::kMaxStoredLength / unitSize, store::MaxTextLength - 1);
+}
+
+// The bytes Compressed Unicode takes for a unit; one from 0x8000 up is stored as "?".
+constexpr std::size_t compressedSize(char16_t unit) {
+  return unit >= 0x80 && unit < 0x8000 ? 2 : 1;
+}
+
+// Where the first line feed at or after from stands, or text.size().
+std::size_t findLineFeed(std::string_view text, std::size_t from) {
+  return std::min(text.find('\n', from), text.size());
+}
+std::size_t findLineFeed(std::u16string_view text, std::size_t from) {
+  return from + store::findUnit(text.substr(from), u'\n');
+}
+
+// Puts text into out with a CR before every bare LF: one at the start, or after any unit other
+// than CR. For example, "x\ny\r\nz" becomes "x\r\ny\r\nz".
+template <class Char>
+void mendLineBreaks(std::basic_string<Char>& out, std::basic_string_view<Char> text) {
+  out.clear();
+  std::size_t copied = 0;
+  for (std::size_t at = findLineFeed(text, 0); at < text.size(); at = findLineFeed(text, at + 1)) {
+    if (at > 0 && text[at - 1] == Char{'\r'}) continue;
+    out.append(text.substr(copied, at - copied));
+    out.push_back(Char{'\r'});
+    copied = at;
+  }
+  out.append(text.substr(copied));
+}
+
+// Whether a cut after the first kept units would leave a CR without its LF.
+template <class Char>
+bool partsLineBreak(std::basic_string_view<Char> text, std::size_t kept) {
+  return kept > 0 && kept < text.size() && text[kept - 1] == Char{'\r'} &&
+         text[kept] == Char{'\n'};
+}
+
+// How many leading units of a mended text its record keeps: as many as fit, or one fewer when
+// the cut would part a CR LF or a surrogate pair.
+std::size_t keptUnits(std::string_view text, store::TextEncoding encoding) {
+  const std::size_t kept = std::min(text.size(), unitLimit(encoding));
+  return partsLineBreak(text, kept) ? kept - 1 : kept;
+}
+std::size_t keptUnits(std::u16string_view text, store::TextEncoding encoding) {
+  std::size_t kept = std::min(text.size(), unitLimit(encoding));
+  // Only a text that could pass the stored limit has its bytes counted.
+  if (encoding == store::TextEncoding::CompressedUnicode && 2 * kept > store::kMaxStoredLength) {
+    std::size_t fitting = 0;
+    std::size_t bytes = 0;
+    while (fitting < kept) {
+      bytes += compressedSize(text[fitting]);
+      if (bytes > store::kMaxStoredLength) break;
+      ++fitting;
+    }
+    kept = fitting;
+  }
+  kept = store::lengthWithinUnits(text, kept);
+  return partsLineBreak(text, kept) ? kept - 1 : kept;
+}
+
+// The text as its record keeps it: line breaks mended, then cut. The result views text itself
+// or, when it holds a line feed, mended.
+template <class Char>
+std::basic_string_view<Char> storableText(std::basic_string_view<Char> text,
+                                          std::basic_string<Char>& mended,
+                                          store::TextEncoding encoding) {
+  // Mending only adds units, so what lies past the limit cannot reach the record. One unit more
+  // is looked at, to see what a cut at the limit would part.
+  text = text.substr(0, unitLimit(encoding) + 1);
+  if (findLineFeed(text, 0) < text.size()) {
+    mendLineBreaks(mended, text);
+    text = mended;
+  }
+  return text.substr(0, keptUnits(text, encoding));
+}
 }  // namespace
 
 ImportSink::ImportSink(store::Collection& collection)
@@ -50,34 +134,17 @@
 
 bool ImportSink::append(store::ItemRecordHeader header, ImportText question, ImportText answer) {
   if (!m_ok || full()) return false;
+  const store::TextEncoding encoding = m_collection.encoding();
   std::array<ImportText, 2> texts = {question, answer};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ImportText& text = texts[i];
     if (text.isPlain) {
-      // Without a CR in it, every line feed of a plain text is a bare one.
-      if (text.bytes.find('\n') != std::string_view::npos) {
-        std::string& mended = m_normalizedBytes[i];
-        mended.clear();
-        for (const char byte : text.bytes) {
-          if (byte == '\n') mended.push_back('\r');
-          mended.push_back(byte);
-        }
-        text.bytes = mended;
-      }
-      text.bytes = text.bytes.substr(0, std::min(text.bytes.size(), store::MaxTextLength - 1));
-      continue;
+      text.bytes = storableText(text.bytes, m_normalizedBytes[i], encoding);
+    } else {
+      text.units = storableText(text.units, m_normalized[i], encoding);
     }
-    // Unit texts may already hold CR LF, which normalizeLineBreaks leaves alone. Only a bare LF
-    // gains a CR.
-    if (store::findUnit(text.units, u'\n') < text.units.size()) {
-      m_normalized[i].assign(text.units);
-      normalizeLineBreaks(m_normalized[i]);
-      text.units = m_normalized[i];
-    }
-    text.units = text.units.substr(0, std::min(text.units.size(), store::MaxTextLength - 1));
   }
   // The record is encoded in place at the end of what is gathered.
-  const store::TextEncoding encoding = m_collection.encoding();
   const std::size_t start = m_pendingSize;
   std::uint8_t* record = m_pending.data() + start;
   std::size_t size = store::kRecordHeaderSize;
@@ -146,12 +213,7 @@
   if (text.find(u'\n') == std::u16string::npos) return;
   std::u16string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An LF at the start, or after any unit other than CR, gets a CR. For example, "x\ny\r\nz"
-    // becomes "x\r\ny\r\nz".
-    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) out.push_back(u'\r');
-    out.push_back(text[i]);
-  }
+  mendLineBreaks(out, std::u16string_view(text));
   text.swap(out);
 }
 
